Every serial port on a station runs at the single speed from ComBaudRate, and always as 8N1. A station with two serial devices that need different speeds, or a printer that expects 7E1, therefore cannot be set up correctly.

Let an entry in the "Ports" map carry the line settings after the device, as in `COM1=/dev/ttyUSB0:19200 7E1`. The part after the speed is optional and means 8N1 when left out. Settings given this way win over ComBaudRate for that port. A frame that makes no sense should be refused with a message naming the port. Entries without line settings must behave as they do today.

The serial branch of `writeTo` configures only one property of the `QSerialPort`, which is the baud rate. Data bits, parity and stop bits stay at the `QSerialPort` defaults, which are 8, none and 1. The speed comes from `StationSettings::comBaudRate()`, a single value for the whole station, and `targetOf` applies it to each target that `isSerial` accepts.

That is too coarse once a station has more than one serial device. The receipt printer's port and the hand-out detail's port are two independent settings, so they can easily name two different lines. If one device runs at 9600 and the other at 19200, whichever value ComBaudRate holds is wrong for one of them. A device that is switched to 7E1 cannot be served at all, because no setting reaches the parity or the data bits.

The natural home for a per-port setting is the station's port map, since it is already keyed by port name and already says which device stands behind that name. A new settings key for each port would need new accessors in `StationSettings`, and that would spread one fact about one device over several keys. Writing the line settings behind the device keeps everything about the port in one entry and needs no new interface.

For the notation I use a colon, the speed, and optionally a space and a frame such as `7E1`. The existing comment in `targetOf` already speaks of "9600 8N1", so the form is familiar. I considered the comma-separated style of `19200,e,7,1`, but a settings store in INI form may read an unquoted comma as a list separator. I would have to check how the store handles that, and the space form avoids the question.

Take `COM1` mapped to `/dev/ttyUSB0:19200 7E1`. Today `devicePath` returns that whole text, because any non-empty mapping is returned as it stands. `isSerial` says yes because the text starts with `/dev/tty`, the speed is taken from ComBaudRate, and the open is attempted on a device literally called `/dev/ttyUSB0:19200 7E1`, which normally does not exist. The operator gets the message that the port cannot be opened.

With the new code, `mappedDevice` splits the same entry into the path `/dev/ttyUSB0` and a `LineSettings` with 19200, `Data7`, `EvenParity` and `OneStop`. `devicePath` returns only `/dev/ttyUSB0`, and `writeTo` sets all four properties before opening. For `/dev/ttyUSB0:19200` the frame is absent, so the speed is 19200 and the frame stays at 8N1. For plain `/dev/ttyUSB0` nothing matches, and the speed is still the one from ComBaudRate.

The split has to be conservative, because device paths can contain colons themselves. Linux names under `/dev/serial/by-path` have them, with endings such as `:1.0-port0`. The pattern therefore wants a colon followed by a number of three to seven digits that does not start with zero, then at most one more word, and then the end of the text. An ending like `:1.0-port0` does not fit, so such a path stays whole. As a further guard, if the complete mapped text names something that exists, it is taken as the device without splitting.

One entry does change meaning: a mapping to a file that does not exist yet and whose name happens to end in something like `:9600`. Today that text is the file name, whereas afterwards the ending is read as a speed. I accept this, since the ending is exactly the notation being introduced and an existing file of that name is still honoured.

A word after the speed that is not a valid frame needs its own error. If `19200 9X1` were passed on as part of the path, the resulting complaint would be about a missing device and would hide the typing mistake. So `mappedDevice` throws a `CoreError` that names the port and quotes the frame. The frame accepts 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. I leave out 5 and 6 data bits, since they cannot carry the ASCII text that a receipt printer reads.

`isSerial` also has to know whether line settings were given. Today a name such as `LPT1` mapped to `/dev/serial/by-id/...` is not recognised as serial, because neither the path prefix nor the port name fits, so it is opened as a plain file. When somebody writes a speed behind that device, they have said that it is a serial line, and ignoring the speed silently would be wrong. I therefore let given settings count in the same way as a `COM` port name does.

The existing exception for a regular file stays in force for both cases. A `COM` port mapped to an ordinary file is written as a file today, and it should stay one when a speed is written behind it. If `COM2` maps to `/tmp/out:19200 7E1` and `/tmp/out` is an existing regular file, the settings are parsed, the path becomes `/tmp/out`, and the target is not serial. This also makes the parsing testable without hardware.

An absolute path passed as the port name is outside this feature. `devicePath` returns such a name before it looks at the map, and `mappedDevice` makes the same check so that `targetOf` cannot pick up settings for a name that was never mapped. `targetOf` looks the entry up a second time to get the settings. I prefer that small repetition to changing the public `devicePath`, which returns a plain `QString` that other code may rely on.

Threading does not get harder. `PortTarget` exists so that the station's settings are read on the caller's thread and the write can run elsewhere. The line settings are plain values inside that struct, so they are copied along with it, and a bad frame is thrown while the target is being worked out, before any device is touched. One thing for whoever configures a station is that 7 data bits cannot carry bytes above 127, so a 7-bit frame suits only printers that receive plain ASCII.

Tests should pin `devicePath` for a mapping with speed and frame, with speed only, and with neither, as well as for a by-path style name that must stay whole. A bad frame such as `9X1` should give a `CoreError` that contains the port name and the frame. Writing to a mapped existing file with settings behind it should append the bytes to that file. The values handed to `QSerialPort` itself need a real or virtual serial line to observe, so I would check those by hand.

@@ -14,6 +14,71 @@
 #include "core/frame/StationSettings.h"
 #include "core/base/CoreError.h"
 
+namespace {
+
+// How a serial line is driven; 9600 8N1 unless something else is said.
+struct LineSettings
+{
+    bool given = false; // written in the station's port map for this very port
+    qint32 baudRate = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// What the station's port map says of a port; the path is empty when it says nothing.
+struct MappedDevice
+{
+    QString path;
+    LineSettings line;
+};
+
+// Reads data bits, parity and stop bits written together, as in "8N1" or "7E1".
+bool readFrame(const QString &frame, LineSettings &line)
+{
+    static const QRegularExpression re(QStringLiteral("^([78])([neo])([12])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(frame);
+    if (!m.hasMatch())
+        return false;
+    line.dataBits = m.captured(1) == QStringLiteral("7") ? QSerialPort::Data7 : QSerialPort::Data8;
+    const QString parity = m.captured(2).toUpper();
+    if (parity == QStringLiteral("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QStringLiteral("O"))
+        line.parity = QSerialPort::OddParity;
+    else
+        line.parity = QSerialPort::NoParity;
+    line.stopBits = m.captured(3) == QStringLiteral("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// A mapped device may carry its line settings behind a colon: the speed and, after a space,
+// the frame (8N1 when left out), e.g. COM1=/dev/ttyUSB0:19200 7E1.
+MappedDevice mappedDevice(const QString &portName)
+{
+    MappedDevice d;
+    const QString name = portName.trimmed();
+    if (QFileInfo(name).isAbsolute())
+        return d; // a path is used as it is, never mapped
+    d.path = StationSettings::mappedPort(name);
+    static const QRegularExpression re(
+        QStringLiteral("^(.+):([1-9]\\d{2,6})(?:\\s+(\\S+))?\\s*$"));
+    const auto m = re.match(d.path);
+    // Device names may hold colons themselves: one that exists under the whole text is meant.
+    if (!m.hasMatch() || QFile::exists(d.path))
+        return d;
+    const QString frame = m.captured(3);
+    if (!frame.isEmpty() && !readFrame(frame, d.line))
+        throw CoreError(QStringLiteral("端口“%1”的串口参数“%2”无法识别").arg(name, frame));
+    d.line.given = true;
+    d.line.baudRate = m.captured(2).toInt();
+    d.path = m.captured(1);
+    return d;
+}
+
+} // namespace
+
 QString DevicePort::devicePath(const QString &portName)
 {
     const QString name = portName.trimmed();
@@ -21,7 +86,7 @@
         throw CoreError(QStringLiteral("未设置打印机端口"));
     if (QFileInfo(name).isAbsolute())
         return name;
-    const QString mapped = StationSettings::mappedPort(name);
+    const QString mapped = mappedDevice(name).path;
     if (!mapped.isEmpty())
         return mapped;
     static const QRegularExpression re(QStringLiteral("^(lpt|com)([1-9]\\d*)$"),
@@ -44,11 +109,12 @@
 
 namespace {
 
-bool isSerial(const QString &portName, const QString &path)
+// Line settings given for a port say that it is a serial one, as a COM name does.
+bool isSerial(const QString &portName, const QString &path, bool lineGiven)
 {
     static const QRegularExpression com(QStringLiteral("^com\\d+$"), QRegularExpression::CaseInsensitiveOption);
     return path.startsWith(QStringLiteral("/dev/tty")) || com.match(path).hasMatch() ||
-           (com.match(portName.trimmed()).hasMatch() && !QFileInfo(path).isFile());
+           ((lineGiven || com.match(portName.trimmed()).hasMatch()) && !QFileInfo(path).isFile());
 }
 
 } // namespace
@@ -62,7 +128,7 @@
     QString portName;
     QString path;
     bool serial = false;
-    qint32 baudRate = 9600;
+    LineSettings line;
 };
 
 PortTarget targetOf(const QString &portName)
@@ -70,11 +136,15 @@
     PortTarget t;
     t.portName = portName;
     t.path = DevicePort::devicePath(portName);
-    t.serial = isSerial(portName, t.path);
+    const LineSettings line = mappedDevice(portName).line;
+    t.serial = isSerial(portName, t.path, line.given);
     // Receipt printers and drawers on serial lines run at 9600 8N1 unless the station says
-    // otherwise.
-    if (t.serial)
-        t.baudRate = StationSettings::comBaudRate();
+    // otherwise: in the port's own map entry or, for the speed alone, for all its ports.
+    if (t.serial) {
+        t.line = line;
+        if (!line.given)
+            t.line.baudRate = StationSettings::comBaudRate();
+    }
     return t;
 }
 
@@ -82,7 +152,10 @@
 {
     if (t.serial) {
         QSerialPort port(t.path);
-        port.setBaudRate(t.baudRate);
+        port.setBaudRate(t.line.baudRate);
+        port.setDataBits(t.line.dataBits);
+        port.setParity(t.line.parity);
+        port.setStopBits(t.line.stopBits);
         if (!port.open(QIODevice::WriteOnly))
             throw CoreError(QStringLiteral("无法打开端口“%1”（%2）：%3")
                                   .arg(t.portName, t.path, port.errorString()));
